The fault case test compares the report's log lines but never its error count, nor its answer to whether the import left something out. Check both for every case, so that a wrong tally or a false all-clear cannot pass while the log lines still match.

At the end of each case, the loop holds `report.log` and the program log against the expected lines in `c.log`. That pins down the texts and their order, but not two values a caller can read without going through the texts: `report.errors`, which counts the lines logged at the error level, and `LeftSomethingOut()`, which is true when any of the report's loss counters is set. If a log line stopped being counted, or a counter dropped out of that condition, both log comparisons would still succeed.

Both expected values can be derived from what a case already states, so I prefer that to two new members in `FaultCase`, which would have to be filled in by hand and could contradict the case's own log. The error count is the number of expected lines that begin with "E: ". The verdict is true when `leftOut` or `kept` holds a text, or when `renamed` is above zero. Renames need their own term because `LeftSomethingOut()` includes renamed signals, while the import has a separate clause for them.

The verdict must not be derived from the log being non-empty. Take a case with a single "W: " line, empty `leftOut` and `kept`, and no rename: the file is sloppy, but nothing is lost. Today the line itself is compared but neither of these two values; with the new checks, `errors` must be 0 and `LeftSomethingOut()` must be false. Take another case with one "E: " line, one "W: " line and a `leftOut` text: `errors` must be 1 and the verdict true. A report that said 2, or false, passes both log comparisons today and fails afterwards.

The mark has to be matched at the start of the line only, since a log line can quote text from the file that happens to contain the same characters. I keep the checks as `EXPECT`, like the comparisons beside them, so that one wrong case does not stop the rest. If the verdict is wrong, the failure message should include the summary, because it names the clauses the import did report.

@@ -48,6 +48,13 @@
   // equals the two lines "a" and "b".
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The number of lines logged at the error level. The mark counts only at the start of a line, since
+// a line can quote a text of the file that holds the same characters.
+int CountErrorLines(const std::vector<std::string>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.compare(0, 3, "E: ") == 0; }));
 }
 
 using namespace std::string_literals;
@@ -564,6 +571,13 @@
     // lacks it.
     EXPECT_EQ(Joined(report.log), Joined(c.log));
     EXPECT_EQ(Joined(log.Lines()), Joined(c.log));   // the program log holds the same lines
+    // The report's own tally of errors; warnings and infos do not count.
+    EXPECT_EQ(report.errors, CountErrorLines(c.log));
+    // The report's verdict agrees with its texts: something is lost or told when the case expects a
+    // text or a rename. A log line alone does not make it so, as a warning can stand for a file
+    // that is imported whole.
+    const bool expectLoss = *c.leftOut || *c.kept || renamed > 0;
+    EXPECT_EQ(report.LeftSomethingOut(), expectLoss) << CdbImportSummary(report);
   }
 }
 
